A file compressed alone is recognised only by .gz, .bz2, .xz or .zst, and only one such extension comes off its name. "notes.txt.lz4" is therefore opened as an archive, which it is not, and "notes.txt.gz.xz" never comes out as "notes.txt". Please treat .lzma, .lz, .lz4 and .Z, in any case, just as .gz is treated, and give a file compressed several times its plain name. Names such as "set.tar.lz4" must still open as tars. A tar named only "set.lz4" will then be one member "set", as "set.gz" already is. The unpacking limits stay as they are.

Open decides from the name alone how libarchive is to read the data. SingleFileExtension returns one of four extensions, or an empty string for a tar name or any other name. With an empty result Open calls read_support_format_all, which expects a real archive format. With an extension it keeps the rest of the name in singleName_ and, unless KindOfName calls that rest an archive, asks for the raw format, which hands over the decompressed stream as one member.

The first gap is the list itself. Open calls read_support_filter_all, so libarchive is already asked for every decompression filter it has, and those probably include lzma, lzip, lz4 and compress. The name check knows only .gz, .bz2, .xz and .zst. For "notes.txt.lz4" the filter would do its work, but only the archive formats are registered, and none of them should accept plain text. The first call to Next then probably fails with "cannot be read further".

The second gap is that Open takes off one extension and stops. For "docs/notes.txt.gz.xz", SingleFileExtension gives ".xz" and singleName_ becomes "notes.txt.gz". KindOfName probably calls that name an archive, because .gz files reach this reader as archives. tarInside is then true, the archive formats are registered and the plain text inside fits none of them. If KindOfName says otherwise, the raw format is used and the member is called "notes.txt.gz", although libarchive has already undone both compressions. Neither result is right.

The name matters beyond the message. The container listing opens a reader with a name, walks it with Next and reads members with ReadMember, and the kind of a file is told by its extension. A disk image stored as "DISK1.DSK.gz.xz" can be recognised as a disk image only if its member is named "DISK1.DSK". So I want singleName_ to be the name of the bytes that actually come out.

I put the extensions into one table, kCompressions, and use it both for files compressed alone and for tars. At present the four extensions are written twice, once with ".tar" in front, and adding four more to both lists would invite them to drift apart. IsCompressedTar builds each tar suffix from the table, so "set.tar.lzma", "set.tar.lz", "set.tar.lz4" and "set.tar.Z" get an empty result from SingleFileExtension, just as "set.tar.gz" does. They keep going to the archive formats.

For repeated compression I let Open call SingleFileExtension again on singleName_ until it returns an empty string. Each round shortens the name by the extension it found, so the loop ends. For "docs/notes.txt.gz.xz" the first step leaves "notes.txt.gz", the loop leaves "notes.txt", and the raw format is chosen under that name. For "DISK1.DSK.LZ4" the present code finds no extension and registers the archive formats. The new code finds ".lz4", leaves "DISK1.DSK" with its capitals intact, and reads it raw, provided KindOfName does not call that name an archive.

A tar compressed twice needs care. "set.tar.gz.xz" loses ".xz", and then the loop stops at once, because SingleFileExtension gives an empty string for "set.tar.gz". The name left over is a compressed tar's, so tarInside has to be true. KindOfName probably says so for .tar.gz, but I cannot assume that it knows "set.tar.lz4". That is why I ask IsCompressedTar first and KindOfName second. An inner "set.cpio" still goes through KindOfName as before.

I considered registering the raw format next to the archive formats for all names, so that libarchive would fall back to it. Then any file that is no archive at all would open as one nameless member instead of being refused. Next would also have no sure way to tell whether singleName_ applies, because it sees only the entry's path. Deciding from the name keeps the present rule, which the Open comment in the header also states.

One result changes for names that work today. A tar called only "set.lz4" currently reaches the archive formats, so its members can be listed. It will now come out as the single member "set", exactly as "set.gz" does under the present lines. I accept this because the extension then means the same for every compression, and a tar that carries .tar in its name is unaffected.

The short names need checking too. EndsWith keeps the condition that the text must be longer than the suffix, so a bare ".gz" is still not a compressed file. Inside the loop this means that singleName_ is never reduced to nothing: "docs/.gz.xz" leaves ".gz". The first step still looks at the whole path, as it does now, so "docs/.gz" behaves as before. The entry ".z" does not catch "set.7z", because the character before the z there is a 7 and not a dot.

The limits need no new code. PastArchiveLimit asks filter_bytes for filter 0 and compares the larger of that count and unpacked_ with archiveBytes. Filter 0 is the end of the chain, so for a file compressed twice it counts the bytes that reach the format. ReadMember counts the same bytes against memberBytes. I only add a sentence to the comment, because the repeated case is now a supported one.

A test should pin down the member names and the contents: "notes.txt.lz4" and "NOTES.TXT.Z" give one member, "notes.txt" and "NOTES.TXT", and "notes.txt.gz.xz" gives "notes.txt" with the original bytes. "set.tar.lz4" and "set.tar.gz.xz" must still list the tar's own members. It remains to be checked that KindOfName accepts the four new extensions. If it does not, the listing probably never passes such files to this reader, and that function would need the same extensions in its own change.

@@ -23,20 +23,39 @@
     return text != nullptr ? ShownText(text) : "unknown fault";
 }
 
-// The extension of a file compressed alone (".gz", ".bz2", ".xz", ".zst", any case), or empty.
+// The extensions of the compressions a file's name can end in, in lower case (".z" is the ".Z" of
+// compress). A tar's name has one of them after ".tar".
+constexpr const char* kCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lzma", ".lz", ".lz4", ".z"};
+
+// `text` with its ASCII capitals made small.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    return text;
+}
+
+// Whether `lower` ends in `suffix` with something before it: ".gz" alone is a name, no extension.
+bool EndsWith(const std::string& lower, const std::string& suffix) {
+    return lower.size() > suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `name` is a compressed tar's ("a.tar.gz", "a.tar.lz4", any case).
+bool IsCompressedTar(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    for (const char* extension : kCompressions) {
+        if (EndsWith(lower, std::string(".tar") + extension)) return true;
+    }
+    return false;
+}
+
+// The extension of a file compressed alone (one of kCompressions, any case), or empty. Only the
+// last one is given: "a.txt.gz.xz" gives ".xz".
 std::string SingleFileExtension(const std::string& name) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    auto endsWith = [&lower](const std::string& suffix) {
-        return lower.size() > suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
     // The tar names go first because they also end in a single-file extension: "a.tar.gz" gives
     // empty here, while "a.txt.gz" falls through and gives ".gz".
-    for (const char* two : {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"}) {
-        if (endsWith(two)) return "";
-    }
-    for (const char* extension : {".gz", ".bz2", ".xz", ".zst"}) {
-        if (endsWith(extension)) return extension;
+    if (IsCompressedTar(name)) return "";
+    const std::string lower = LowerCase(name);
+    for (const char* extension : kCompressions) {
+        if (EndsWith(lower, extension)) return extension;
     }
     return "";
 }
@@ -68,13 +87,21 @@
         // "set.cpio", an archive kind, so its inner format is read instead.
         singleName_ = name.substr(slash == std::string::npos ? 0 : slash + 1);
         singleName_.resize(singleName_.size() - single.size());
-        tarInside = KindOfName(singleName_) == ContainedKind::kArchive;
+        // A file compressed more than once loses the other extensions too, since libarchive undoes
+        // all the compressions in one go: "notes.txt.gz.xz" leaves "notes.txt". The loop stops at a
+        // compressed tar's name, so "set.tar.gz.xz" leaves "set.tar.gz", which is read as a tar.
+        for (std::string inner = SingleFileExtension(singleName_); !inner.empty();
+             inner = SingleFileExtension(singleName_)) {
+            singleName_.resize(singleName_.size() - inner.size());
+        }
+        tarInside = IsCompressedTar(singleName_) || KindOfName(singleName_) == ContainedKind::kArchive;
     }
     if (single.empty() || tarInside) {
         l.read_support_format_all(archive_);
         singleName_.clear();
     } else {
-        // The raw format hands over the whole decompressed stream as one member. libarchive's "all
+        // The raw format hands over the whole decompressed stream as one member, after the filters
+        // have undone one compression after another. libarchive's "all
         // formats" call leaves it out, so it has to be asked for by itself.
         l.read_support_format_raw(archive_);
     }
@@ -91,7 +118,8 @@
 
 bool ArchiveReader::PastArchiveLimit(std::string& error) {
     // A compressed stream (tar.gz) counts all it unpacks, skipped members too; the members a
-    // zip or 7z compresses one by one are counted as they are read.
+    // zip or 7z compresses one by one are counted as they are read. Filter 0 is the end of the
+    // chain, so a file compressed more than once counts the bytes that reach the format.
     const uint64_t streamed = static_cast<uint64_t>(library_->filter_bytes(archive_, 0));
     // The larger count is taken, not the sum, since in a compressed stream both count the same
     // bytes. Exactly the limit still passes.
@@ -116,6 +144,8 @@
     // later pass find a member by the same ordinal.
     member.ordinal = ++ordinal_;
     const char* stored = library_->entry_pathname(entry);
+    // The raw format knows no name for its one member, so a file compressed alone takes the name
+    // Open left of the archive's, without its compression extensions.
     member.stored = !singleName_.empty() ? singleName_ : stored != nullptr ? stored : "";
     member.folder = library_->entry_filetype(entry) == AE_IFDIR;
     member.encrypted = library_->entry_is_encrypted(entry) != 0;
